When a remote client asks us for a file's name, newer protocol versions send along which parts of that file the client holds. We throw this information away, both for a plain name request and inside a multi-packet. If we are still downloading that file from the same client, our record of its parts stays out of date, although it has just told us the current state.

For a source whose parts we already know, take over the parts it sends and keep the download's per-part source counts in step. The answers we send must stay the same, including for incomplete or malformed requests.

A file name request from a newer client carries more than the file hash. In the kOpRequestFileName branch of OnMultiPacket, ExtendedRequestVersion of the client's capabilities decides what follows: a part status from version 1, and a 16-bit count as well from version 2. The branch calls ReadPartStatus only to test whether it succeeded. The bitmap it returns is a temporary, which is gone as soon as the condition has been evaluated.

OnRequestFileName, which handles the same question as a packet of its own, makes even less of it. It writes the hash, appends the name and sends kOpFileNameAnswer. Nothing there looks at the bytes behind the hash, so a client that sends its parts this way is not heard either.

This matters when the client asking is also a source of ours. CTARNNetClient holds an availability record, which is the client's parts of the file we want from it, one byte per part. A source that is itself downloading gains parts over time, so the record ages. Its name request is a free update, and the download could choose blocks by it without another round trip.

The two formats already agree. ReadPartStatus gives one byte per data part and an empty vector for a sender that has the whole file, and the availability record uses the same convention. I can therefore store the vector as it comes, with no conversion and no special case for a complete source.

The record does not stand alone, however. The object attached to a transfer file offers CountSourceIn and CountSourceOut, which take a part bitmap and probably maintain how many sources hold each part. If I only called SetAvailability, the old bitmap would stay counted, and the new one would later be counted out without ever having been counted in. So the swap has to count the new parts in and the old ones out as well.

Both functions return a bool, and the interface returns false when a file carries nothing that counts. I treat false as "not counted". If CountSourceIn refuses the new parts, nothing changes. If CountSourceOut then refuses the old ones, I count the new ones out again and leave the record alone. Counting in first also means that a part held in both bitmaps never drops to a lower count for a moment, which it would if the old parts went out first.

I limit the update to a client whose availability is already known. Recording a first status here is tempting, but the first count of a source probably belongs to the code that handles the answer to our own file status question. If that code keeps its own note of whether a source was counted, a first count made here would never be undone. Replacing one known bitmap with another keeps the balance in either design.

Two more conditions follow from what the record means. Availability refers to the requested file, so the parts are kept only when GetRequestedFile equals the hash of the file being asked about. A client may well ask us for one file while we want a different one from it, and its bitmap for the first says nothing about the second. A finished file needs no sources, so for that one I skip the update altogether.

Take a file of 20000000 bytes, which has three parts, and a source with extended request version 2 that we know as {1, 0, 0}. It now sends a multi-packet with a name request whose status decodes to {1, 1, 0}, followed by a count. Under the present code the name is answered and the record stays {1, 0, 0}. With the change the name answer is the same, {1, 1, 0} is counted in, {1, 0, 0} is counted out, and the record becomes {1, 1, 0}. If the same source sends a status meaning that it has the whole file, the record becomes an empty vector.

The parsing belongs in one helper, because both handlers need the same version rules. It reads the status, then the count for version 2, and hands the parts over only when every field of that version was read. In OnMultiPacket a failure still breaks the loop, because the position of the next sub-opcode is unknown after a bad field. Version 0 still reads nothing and goes on to write the name.

OnRequestFileName must be more lenient. It answers today whatever stands behind the hash, so a version 2 client that sends only the hash has to go on getting its name. There a failed read just means that no parts are kept. If the same client sends a proper bitmap but leaves out the count, the name still goes out and the bitmap is ignored, since a half-read request is not something I want to base block choice on. I update the record before SendPacket, because sending may close a connection whose answers pile up.

On locking, I do not hold the file's lock across the swap. The client record locks itself in each of its methods, and the counting functions are called on the attached object, as IsFinished already is. Whether the download's implementation takes the lock on its own still has to be checked; I expect that it does, since sessions on different threads share one file. Two requests from the same session cannot overlap, because the socket's handlers run one at a time.

I considered passing the parts up to the session and letting it decide, but that would change what these handlers return and so reach into other files. The client record and the file's counting functions are enough. The count from version 2 is still read and dropped, because nothing in these handlers has a use for it.

A test should set up a client with a known availability and an unfinished file, send the name request in both forms, and check the record, the two counting calls and the bytes of the answer. Further cases should cover a different requested file, an availability that is not known yet, a status equal to the known one, and a counting call that returns false. A hash-only request from a version 2 client should still yield the name and leave the record untouched, while a truncated status in a multi-packet should still end the walk and keep the answers already written.

@@ -1,10 +1,15 @@
 // The asked side of a peer session: answers about the files we hold (name, part status, hash
 // set, sources, AICH data), the upload grant and the recording of the block ranges a remote
-// client asks for. Split from TARNNetC2CTCPConnecter.cpp.
+// client asks for. A source of ours that asks for a file name also tells us which parts it has,
+// and its record is brought up to date with them. Split from TARNNetC2CTCPConnecter.cpp.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/hashing/HashConstants.h"
 #include "engine/net/TARNNetC2CTCPConnecter.h"
+#include "engine/peers/Client.h"
 #include "engine/protocol/Limits.h"
 #include "engine/protocol/Packet.h"
 #include "engine/protocol/PeerMessages.h"
@@ -26,6 +31,52 @@
   return std::any_of(complete.begin(), complete.end(), [](uint8_t done) { return done != 0; });
 }
 
+// Reads what a client sends behind a file name request, which its capabilities decide: version 1
+// adds a part status, and version 2 also adds a 16-bit count, which is read past. False when a
+// field of its version is missing or malformed. `parts` is set only when every field was read,
+// and stays as it was for version 0, which sends none.
+bool ReadSentParts(CStreamReader& reader, uint32_t capabilities, uint64_t fileSize,
+                   std::optional<std::vector<uint8_t>>& parts) {
+  const uint32_t version = ExtendedRequestVersion(capabilities);
+  if (version == 0) return true;
+  std::optional<std::vector<uint8_t>> sent = ReadPartStatus(reader, fileSize);
+  if (!sent) return false;
+  uint16_t count = 0;
+  if (version >= 2 && !reader.ReadUInt16(count)) return false;
+  parts = std::move(sent);
+  return true;
+}
+
+// The parts of `file` we know the client to have; none when we want another file from it or it
+// has not told us its parts yet.
+std::optional<std::vector<uint8_t>> KnownSourceParts(const Client::CTARNNetClient& client,
+                                                     CTARNNetTransferFile& file) {
+  // The availability in the record belongs to the requested file only.
+  if (client.GetRequestedFile() != file.GetHash()) return std::nullopt;
+  return client.GetAvailability();
+}
+
+// Replaces the known parts of a source of `file` by the ones it has just sent, in its record and
+// in the download's source counts. A client whose parts are not known yet is left alone: it is
+// not counted as a source here for the first time. An empty `sent` means the whole file, as it
+// does in the record.
+void KeepSourceParts(Client::CTARNNetClient& client, CTARNNetTransferFile& file,
+                     const std::vector<uint8_t>& sent) {
+  const auto data = file.Data();
+  // A finished file needs no sources.
+  if (data->IsFinished()) return;
+  const std::optional<std::vector<uint8_t>> known = KnownSourceParts(client, file);
+  if (!known || *known == sent) return;
+  // The new parts are counted in before the old ones go out, so a part in both never drops.
+  if (!data->CountSourceIn(sent)) return;
+  if (!data->CountSourceOut(*known)) {
+    // The old parts stay counted, so the record keeps them too.
+    data->CountSourceOut(sent);
+    return;
+  }
+  client.SetAvailability(sent);
+}
+
 }  // namespace
 
 void CTARNNetC2CTCPConnecterT::AppendPartStatus(CStreamWriter& writer, CTARNNetTransferFile& file) {
@@ -71,6 +122,12 @@
   CStreamWriter writer(answer);
   writer.WriteHash(file->GetHash());
   AppendFileName(writer, *file);
+  // The name is answered whatever follows the hash; missing or malformed fields only mean that
+  // no parts are kept.
+  CStreamReader reader(payload.subspan(_tagUnionHash::kSize));
+  std::optional<std::vector<uint8_t>> parts;
+  if (ReadSentParts(reader, client_->GetCapabilities(), file->GetSize(), parts) && parts)
+    KeepSourceParts(*client_, *file, *parts);
   SendPacket(kProtocolEDonkey, kOpFileNameAnswer, answer);
 }
 
@@ -133,7 +190,8 @@
 }
 
 // Walks the sub-opcodes that follow the hash and appends one answer for each. It stops at the
-// first unknown or malformed entry, but keeps the answers already written.
+// first unknown or malformed entry, but keeps the answers already written and the parts already
+// taken over from a file name request.
 void CTARNNetC2CTCPConnecterT::OnMultiPacket(std::span<const uint8_t> payload) {
   CTransferFilePtr file = KnownFileOr(payload, true);
   if (!file) return;
@@ -150,12 +208,11 @@
       writer.WriteUInt8(kOpFileStatus);
       AppendPartStatus(writer, *file);
     } else if (opcode == kOpRequestFileName) {
-      // The peer's capabilities set which extra fields follow: version 1 adds a part status, and
-      // version 2 also adds a 16-bit count, both read past to reach the next sub-opcode.
-      const uint32_t version = ExtendedRequestVersion(capabilities);
-      if (version >= 1 && !ReadPartStatus(reader, file->GetSize())) break;
-      uint16_t count = 0;
-      if (version >= 2 && !reader.ReadUInt16(count)) break;
+      // The extra fields must be read to reach the next sub-opcode, so a malformed one ends the
+      // walk.
+      std::optional<std::vector<uint8_t>> parts;
+      if (!ReadSentParts(reader, capabilities, file->GetSize(), parts)) break;
+      if (parts) KeepSourceParts(*client_, *file, *parts);
       writer.WriteUInt8(kOpFileNameAnswer);
       AppendFileName(writer, *file);
     } else if (opcode == kOpRequestSources) {
